The module sync benchmark prints times without knowing whether the timed work took place. If an add or delete fails or stops early, in the service, the write-through or the plain baseline loop, the run still yields a time. Since the best time is the one shown, a job that did less work can win. The add/delete cycles have the same gap. The benchmark should confirm from the module's files that each run and each cycle did its work. If one did not, it should say so on the error output and exit with status 1. The timed sections must not get slower.

runService, runWriteThrough and runBaseline all end the same way: they take the elapsed time and the user CPU time of the delete, then return t. Between the last measurement and the return, nothing looks at the module. The returned Times hold durations only, so main has no way to tell a full run from one that stopped halfway.

This matters more here than in most benchmarks, because the header comment says that the best time is shown. A job that gives up early is a fast job, so a failure does not merely add noise to the table, it tends to be picked as the result. ModuleSyncService makes this easy to miss: every started job ends normally with its finished signal, even when a worker stops early or the module disappears, so waitForWorkers returns as usual and the timer gives a plausible figure.

Take a module of 2500 sounds on a disk that fills up after 1000 of the 2500 new sounds. Today runService returns a short addMs, and that time is a candidate for the best one. After the change the run expects 2500 + 2500 - 500 = 4500 sounds, finds about 3000 complete .wav files if the delete worked, prints the counts on stderr and exits with status 1.

The obvious alternative is to connect to addFinished and deleteFinished and ask the results' ok(). I decide against it for two reasons. The baseline loop has no such result, so it would need a second kind of check. Also, a slot that receives the add's result runs on the GUI thread inside the measured interval, and bookkeepingMs is meant to show that thread's own CPU time. The files on the disk are the same evidence for all three sides, and I can read them after the timers are done.

So I want one function, checkModule, that takes the name of the side, the module, the number of sounds it should hold and the numbers that were deleted. Each run function calls it just before return t, once t.deleteUserMs is stored. I deliberately do not check between the add and the delete in these runs. Listing every folder there could warm the file system's cache just before the delete is timed, and that would shift the very figures the benchmark exists to show.

A single check at the end must not let two failures cancel out. If the add misses ten sounds and the delete also leaves ten behind, the total is right although both jobs failed. That is why checkModule takes the deleted numbers too and looks for the .wav and .prm of each one. With all of those gone and the total correct, the kept sounds and the added ones must all be there.

Counting names alone is not enough either. A full disk can leave a file under its final name with too few bytes, and the baseline, which is a plain loop, probably renames whatever was written. I therefore compare sizes: a .wav must be as long as sampleWav(), and a .prm must be ModuleRecords::PRM_RECORD_SIZE, which is 64 bytes. The fixture's own sounds should pass the same test, because its default is 3 frames per sound and the sample is built with 3 frames as well. Files of any other size are counted separately, since that number helps to tell a full disk from a job that stopped.

I count files instead of looking up each added number because of the write-through. ModuleWriteThrough numbers the queued sounds anew, so the benchmark should not assume which numbers they end up with. Only their count is certain. The deleted sounds are different: their numbers come from the fixture's sounds and are fixed, so looking for them by path is safe.

The expected count follows addCount, which returns std::min(n, ModuleLayout::WAVE_MAX_COUNT - n). For 2500 the result is 4500, as above. For 5000 only 4999 sounds are added, so the expectation is 5000 + 4999 - 1000 = 8999. Using n + addCount(n) - n / 5 keeps the smaller add of the larger default size from being taken for a failure. When n is below 5, nothing is deleted and the list of deleted numbers is simply empty.

The cycles need one check more. If the add wrote nothing, the delete has nothing to remove and the module ends with its 10 sounds, which looks perfect at the end of the cycle. The thread and memory figures would then describe cycles that did nothing. Here I check after the add as well, expecting 10 + 200 = 210 sounds, and again after the delete, expecting 10. No time is measured in this loop, so the extra listing distorts no duration. Both checks also run in the first cycle before statusField takes its starting values, so what the listing allocates once belongs to the warm-up.

On failure I follow what makeModule does when the fixture cannot be written: a message on stderr and std::exit(1). std::exit does not run the destructors of local objects, though, so the QTemporaryDir would stay behind with thousands of files, possibly on the disk that has just filled up. checkModule therefore removes the directory itself first. The workers have been waited for by then, so nothing should still be writing there. A good run prints exactly what it prints now.

To pin this down, a run with a small --sounds should still end with status 0 and the usual table. Making writeSample return Failed temporarily should end the run with status 1 and a message that names the side. Making it write one byte too few should show up in the wrong-size count or as missing sounds, depending on whether the side validates the file. The write-through at the larger default size deserves a look of its own, because its renumbering has to fit 4999 new sounds below the limit of 9999, which I still have to check.

@@ -27,6 +27,12 @@
 //
 // Each size runs --rounds times (default 4), the two sides in alternating
 // order; the best time is shown.
+//
+// After every run, outside its timed parts, the module's files are counted:
+// a time only stands for the work when the added sounds are there in full
+// and the deleted ones are gone. The cycles are checked after each add and
+// each delete. When something is amiss the program says what it found on the
+// error output and ends with status 1.
 //
 // Usage: zqe_bench_modulesync [--sounds N] [--rounds R] (default 2500: sizes 2500 and 5000)
 
@@ -44,6 +50,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -94,6 +101,50 @@
     return m;
 }
 
+struct FileCount {
+    int complete = 0;   // files of the expected size
+    int wrongSize = 0;  // files of any other size
+};
+
+// The files below `folder` whose names match `pattern`, told apart by size.
+FileCount countFiles(const QString& folder, const QString& pattern, qint64 size)
+{
+    FileCount count;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == size)
+            ++count.complete;
+        else
+            ++count.wrongSize;
+    }
+    return count;
+}
+
+// Ends the program unless the module holds exactly `sounds` complete sounds
+// and none of the deleted ones. The deleted ones are looked for by number, so
+// that a failed delete cannot make up for a failed add in the count.
+void checkModule(const char* side, const Module& m, int sounds, const QVector<quint16>& deleted)
+{
+    int remaining = 0;
+    for (const quint16 number : deleted) {
+        if (QFile::exists(ModuleFixture::wavPath(m.disk->path(), m.options, number))
+            || QFile::exists(ModuleFixture::prmPath(m.disk->path(), m.options, number)))
+            ++remaining;
+    }
+    const FileCount wav = countFiles(m.paths.dataPath, QStringLiteral("*.wav"), sampleWav().size());
+    const FileCount prm = countFiles(m.paths.prmPath, QStringLiteral("*.prm"), ModuleRecords::PRM_RECORD_SIZE);
+    if (wav.complete == sounds && wav.wrongSize == 0 && prm.complete == sounds && prm.wrongSize == 0
+        && remaining == 0)
+        return;
+    std::fprintf(stderr, "%s: the work was not done, the module should hold %d sounds\n", side, sounds);
+    std::fprintf(stderr, "  .wav files: %d complete, %d of a wrong size\n", wav.complete, wav.wrongSize);
+    std::fprintf(stderr, "  .prm files: %d complete, %d of a wrong size\n", prm.complete, prm.wrongSize);
+    std::fprintf(stderr, "  deleted sounds still there: %d\n", remaining);
+    m.disk->remove();  // std::exit() does not run the owner's destructor
+    std::exit(1);
+}
+
 // How many sounds are added to an n-sound module.
 int addCount(int n)
 {
@@ -172,6 +223,7 @@
     sync.waitForWorkers();
     t.deleteMs = double(timer.nsecsElapsed()) / 1e6;
     t.deleteUserMs = userMs() - cpu;
+    checkModule("service", m, n + addCount(n) - n / 5, numbers);
     return t;
 }
 
@@ -232,6 +284,7 @@
     wt.waitForWorkers();
     t.deleteMs = double(timer.nsecsElapsed()) / 1e6;
     t.deleteUserMs = userMs() - cpu;
+    checkModule("write-through", m, n + addCount(n) - n / 5, numbers);
     return t;
 }
 
@@ -275,6 +328,7 @@
     }
     t.deleteMs = double(timer.nsecsElapsed()) / 1e6;
     t.deleteUserMs = userMs() - cpu;
+    checkModule("baseline", m, n + addCount(n) - n / 5, numbers);
     return t;
 }
 
@@ -392,6 +446,8 @@
     for (int c = 0; c < 21; ++c) {
         sync.startAdd(addItems(11, cycleSounds));
         sync.waitForWorkers();
+        // Checked here too: after the delete a failed add would not show.
+        checkModule("cycle add", m, 10 + cycleSounds, {});
         QVector<QString> paths;
         QVector<quint16> numbers;
         for (int i = 0; i < cycleSounds; ++i) {
@@ -400,6 +456,7 @@
         }
         sync.startDelete(paths, numbers);
         sync.waitForWorkers();
+        checkModule("cycle delete", m, 10, numbers);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c == 0) {  // the first cycle warms up
             threads0 = statusField("Threads:");
